Building a `RingEdgeIndex` gets out of hand for a ring that is very low in Y but has many vertices, such as a detailed outline held in small units. Each edge is then listed in hundreds or thousands of bands, so memory use and build time grow roughly with the square of the vertex count. At the extreme, the entry count no longer fits an `int`. The filing should stay within about nine entries an edge for low rings as well as jagged ones. The answers of `Inside` must not change, and ordinary outlines should keep their present bands.

`FileEdges` cuts the ring's height into horizontal bands and lists each edge in every band that its Y extent reaches. Before filing, the `span` lambda widens that extent by `m_margin` on both sides, so that an edge close to a point's line is never missing from the point's band. The cost of the index is therefore the sum, over the edges, of the bands their widened extents cover.

The number of bands is chosen from a different quantity. The loop that fills `heights` adds up the bare Y differences of the edges, and `wanted` is limited by `kEntriesPerEdge * n * (m_maxY - m_minY) / heights`. The margin plays no part in that limit. The comment above it promises about nine entries an edge, but that only holds while the margin is small against the height of one band.

The margin is an absolute length. It is twice `ClearanceFrom(largest + 1)`, and `ClearanceFrom` is 0.0005 plus a tiny share of the magnitude, so for moderate coordinates it comes to about 0.001. A band, on the other hand, shrinks with the ring's height and with the vertex count. Once a ring is low enough or detailed enough, a band is thinner than the margin, and even a perfectly horizontal edge is filed in a long run of bands.

Take a plain outline of 1000 edges near Y = 0 with a height of 0.01, whose edge heights sum to 0.02. Today the limit is 8 * 1000 * 0.01 / 0.02 = 4000, so the two bands an edge win and there are 2000 bands, each 0.000005 high. The margins alone cover 0.002, which is 400 bands, so an edge away from the ends gets about 400 entries and the whole ring several hundred thousand. Each entry is a `BandEdge` with copies of both end points, so this is real memory and not just a list of integers.

A lower and larger ring is worse. With 40000 edges, a height of 0.0005 and the same plain shape, the wanted 80000 bands are clamped to `kMaxBands`, which is 65536. The ring is lower than the margin, so every edge reaches every band. That makes 40000 * 65536 entries, about 2.6 billion, which is beyond the range of the `int` counters in `m_bandStart`. The running sum overflows before the resize is even reached.

The cause is that the band count is derived from one extent while the filing uses another. The fix I want is to measure exactly what is filed. `ExtentOf` gives the widened extent of an edge, the summing loop adds up those widened heights, and `span` turns the same extents into band numbers. With a single definition of the extent, the two steps cannot drift apart again.

`BandCount` then applies the same rule as before to the corrected sum: at most two bands an edge, at most `kEntriesPerEdge` band heights an edge on average, and a result clamped between 1 and `kMaxBands`. An extent that is some number of bands long touches about one band more than that, because it seldom starts on a band's edge. Eight band heights on average therefore give about nine entries, which is what the comment has claimed all along.

In the first example the widened heights sum to 0.02 + 1000 * 0.002 = 2.02. The limit becomes 80 / 2.02, which truncates to 39 bands of roughly 0.00026 each. An edge then covers about eight band heights, so the ring needs around 9000 entries at most. In the second example the sum is about 80, the limit falls just below 2, and the ring gets a single band with 40000 entries.

These taller bands cost the lookup little. Because every edge contributes at least two margins to the sum, the limit can never ask for bands thinner than a quarter of the margin. Splitting further would hardly shorten a band's list, since the margin already decides which edges belong to it. In the second example each of the 65536 bands would have listed the whole ring anyway, so one band reads the same edges.

Ordinary outlines keep what they have. With 1000 edges and a height of 100, the bare heights sum to about 200 and the margins add only 2. The limit is then about 3960 instead of 4000, and both are above the 2000 bands that two an edge ask for. In general, a plain outline keeps its two bands an edge until the margins add as much again as its edges' own heights, which for 1000 edges happens at a height of about 1. A jagged ring, whose count is already set by the limit, may get slightly fewer bands, because its margins are now counted too.

I considered three other ways. Shrinking the margin is wrong, because it is what keeps an edge near the line in the point's band. Lowering `kMaxBands` would only move the size at which the trouble starts, and it would coarsen large rings that are fine today. Requiring a minimum band height would cover low rings, but it would be a second rule beside the one for jagged rings, whereas counting the margin in the sum covers both with the existing formula.

The degenerate cases need a look because the guard `heights > 0` goes away. A ring whose vertices all share one Y used to skip the limit and get two bands an edge, with `m_bandsPerUnit` at 0. Now its widened sum is still positive, the limit is 0, and the clamp gives one band. Infinite Y values can make the quotient not a number. `std::min(wanted, affordable)` returns its first argument when the comparison is false, so such a ring keeps the two bands an edge it has now, and the cast to `int` never sees a value that is not a number.

The answers must not move. The band count only decides how finely the edges are divided. Every edge is still filed from the band of its low end to the band of its high end, both widened by the same `m_margin`, and the bands still list their edges in ring order. The spatial analysis tool and the piece chain only ask `Inside` for a yes or no, so they would notice nothing except the cost.

A test should build rings that are low against the margin, for instance a thousand vertices within a height of 0.01 and a ring with every vertex on one line, and compare `Inside` with `InsideTest` at points inside the ring, on it and just beside it. The existing tests already make this comparison for their rings. The entry count is private, so a test can only bound it indirectly: a low ring of tens of thousands of vertices has to build without exhausting memory. That case would pin the fix down best.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Two bands per edge: a band then holds hardly more than the edges that cross it, so a test reads about as many
-// edges as the ring crosses its line.
+// At most two bands per edge: in a ring that is tall against the margin its edges are filed with, a band then holds
+// hardly more than the edges that cross it, so a test reads about as many edges as the ring crosses its line.
 constexpr int kBandsPerEdge = 2;
 constexpr int kMaxBands = 1 << 16;
-// The bands a ring's edges are filed in, as a multiple of its edges' count and of its height over their heights
-// summed: a plain outline, whose edges' heights sum to about twice its height, keeps its two bands an edge.
+// How many band heights an edge may cover on average, its extent taken as filed, with the margin on both sides. A
+// plain outline, whose edges' own heights sum to about twice its height, keeps its two bands an edge until the
+// margins add as much again to that sum.
 constexpr double kEntriesPerEdge = 8;
 // Beyond BodJeMeziBody's margin of 0.0001, with room for rounding.
 constexpr double kOffEdge = 0.001;
+
+/// The Y extent an edge is filed by: its own, widened on both sides by the margin.
+struct FiledExtent
+{
+    double low;
+    double high;
+};
+
+FiledExtent ExtentOf(const TDoubleCoord& a, const TDoubleCoord& b, double margin)
+{
+    return {std::min(a.Y, b.Y) - margin, std::max(a.Y, b.Y) + margin};
+}
+
+/// The number of bands for a ring of the given height whose edges' filed extents sum to filedHeights.
+///
+/// An edge is listed about once more than its filed extent holds band heights. Keeping those to kEntriesPerEdge on
+/// average therefore keeps the whole filing within about nine entries an edge. As each extent holds two margins,
+/// the ring is never cut into bands thinner than a quarter of the margin, where a thinner band would hardly list
+/// fewer edges.
+int BandCount(int edges, double ringHeight, double filedHeights)
+{
+    const double wanted = static_cast<double>(edges) * kBandsPerEdge;
+    // Infinite coordinates can make this not a number: std::min then answers its first argument.
+    const double affordable = kEntriesPerEdge * edges * ringHeight / filedHeights;
+    return std::clamp(static_cast<int>(std::min(wanted, affordable)), 1, kMaxBands);
+}
 
 } // namespace
 
@@ -47,26 +74,32 @@
     }
     // Twice the clearance of any line an edge can be near, so no edge the test must read is left out of a band.
     m_margin = 2 * graphics::ClearanceFrom(largest + 1);
-    // A jagged ring (a star-shaped stand whose radius jumps from vertex to vertex) has edges tall against its
-    // height, and thin bands would file each of them many times over: the bands are then made taller, so the
-    // filing stays within about nine entries an edge while a test still reads little more than the edges its line
-    // meets.
-    double heights = 0;
+    const auto endOf = [&](int i) -> const TDoubleCoord& {
+        return m_vertices[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)];
+    };
+    // The one extent of an edge, for choosing the bands and for filing in them alike.
+    const auto extentOf = [&](int i) {
+        return ExtentOf(m_vertices[static_cast<std::size_t>(i)], endOf(i), m_margin);
+    };
+    // Thin bands would file an edge many times over in two kinds of ring. A jagged ring (a star-shaped stand whose
+    // radius jumps from vertex to vertex) has edges tall against its height; a low ring of many vertices has bands
+    // thinner than the margin, so that even a level edge reaches over many of them. The extents are summed as
+    // filed, margin included, and the bands of both are made taller: the filing stays within about nine entries an
+    // edge while a test still reads little more than the edges near its line.
+    double filedHeights = 0;
     for (int i = 0; i < n; ++i)
-        heights += std::fabs(m_vertices[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)].Y -
-                             m_vertices[static_cast<std::size_t>(i)].Y);
-    double wanted = static_cast<double>(n) * kBandsPerEdge;
-    if (heights > 0)
-        wanted = std::min(wanted, kEntriesPerEdge * n * (m_maxY - m_minY) / heights);
-    const int bands = std::clamp(static_cast<int>(wanted), 1, kMaxBands);
+    {
+        const FiledExtent extent = extentOf(i);
+        filedHeights += extent.high - extent.low;
+    }
+    const int bands = BandCount(n, m_maxY - m_minY, filedHeights);
     m_bandsPerUnit = m_maxY > m_minY ? bands / (m_maxY - m_minY) : 0.0;
     m_bandStart.assign(static_cast<std::size_t>(bands) + 1, 0);
     // Counted first, then filed, so each band's edges lie together and stay in ring order.
     const auto span = [&](int i, int& first, int& last) {
-        const TDoubleCoord& a = m_vertices[static_cast<std::size_t>(i)];
-        const TDoubleCoord& b = m_vertices[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)];
-        first = BandOf(std::min(a.Y, b.Y) - m_margin);
-        last = BandOf(std::max(a.Y, b.Y) + m_margin);
+        const FiledExtent extent = extentOf(i);
+        first = BandOf(extent.low);
+        last = BandOf(extent.high);
     };
     for (int i = 0; i < n; ++i)
     {
@@ -77,14 +110,14 @@
     }
     for (int band = 0; band < bands; ++band)
         m_bandStart[static_cast<std::size_t>(band) + 1] += m_bandStart[static_cast<std::size_t>(band)];
+    // About nine entries an edge at most, however low the ring: BandCount sees to it.
     m_bandEdges.resize(static_cast<std::size_t>(m_bandStart.back()));
     std::vector<int> next(m_bandStart.begin(), m_bandStart.end() - 1);
     for (int i = 0; i < n; ++i)
     {
         int first = 0, last = 0;
         span(i, first, last);
-        const BandEdge edge{m_vertices[static_cast<std::size_t>(i)],
-                            m_vertices[static_cast<std::size_t>(i + 1 < n ? i + 1 : 0)], i};
+        const BandEdge edge{m_vertices[static_cast<std::size_t>(i)], endOf(i), i};
         for (int band = first; band <= last; ++band)
             m_bandEdges[static_cast<std::size_t>(next[static_cast<std::size_t>(band)]++)] = edge;
     }
